A folder column loses its selection when a rescan puts a new tree in place of the one it shows. The selected files are usually still there, but the column drops them and selects whatever row now stands at the last old position, so a command meant for one file can reach another.

When the column is asked to keep its selection and gets a new tree for the same folder, every selected item that still exists there should stay selected. The list proxy and the listener should also hear that the items behind the selection are new.

The weakness is in how reloadKeepingSelection recognises the selected items after a rebuild. It collects the selected row objects, runs reloadRows, and asks model_->rowsForItems for the new rows of those same objects. That is an identity test. It works as long as the row objects outlive the rebuild, which they do when the same tree is read again.

A rescan breaks that assumption. The new tree has its own nodes, and FolderContentStructureImpl keeps its rows per tree item, so rows built from a new tree are new objects too. rowsForItems then answers -1 for every selected item, rows is empty once the -1 entries are erased, and moved becomes true. The code treats this as if the user's files had all disappeared, although most of them are still in the folder.

Take a column with the rows a, b, c, d, where b at row 1 is selected, and a rescan that gives z, a, b, c, d. At present the lookup gives {-1}, count is 5, and the fallback picks min(1, 4), which is row 1. That row now holds a. The listener is told about it, so the program consistently works with a file that the user never picked.

With several selected rows the loss is larger. If b and d are selected, at rows 1 and 3, the lookup gives {-1, -1} and the fallback selects just min(3, 4), which is row 3 and now holds c. With the new lookup the first example gives {2}, and this one gives {2, 4}, which are b and d again. If d is missing from the new tree, the result is {2, -1}, and b alone stays selected at row 2.

The path is the natural second key, because it is what an item in the old tree and its counterpart in the new tree have in common. OutlineListItem has path(), so a row without a tree item can be compared in the same way as one with a tree item. I keep the object lookup first and use paths just for the positions it leaves at -1. A rebuild that keeps its row objects therefore never builds the path of a row.

I considered matching by path in all cases, which would be simpler to describe. It would build a full path for the selected rows and for many of the column's rows on each refresh, and a running scan refreshes again and again. The object lookup with its row hints is made for exactly that case. It also stays right if an item is renamed inside the same tree, where a path noted earlier would fail.

The path search needs to know that the tree may have changed. For that I compare the folder shown before the rebuild with the one shown after it: they must be different objects with the same getFullPath(). Redrawing the present rows leaves item_ as it is, so the path search is skipped there. If the column moves to another folder, the paths differ and the old items are not searched for by path, which is right because none of them can be a row there.

This is why show has to change as well. It currently assigns item_ before it calls reloadKeepingSelection, so the earlier folder is no longer available from item_ when the selection is noted. I move the assignment into the rebuild function, directly before model_->updateWith(item_). Both branches of show call that function, so the branch that does not keep the selection ends up with the same item_ as before.

Lifetime needs care, since the old paths are read after the model has switched to the new tree. KeptSelection holds a shared pointer to the old folder next to the old row objects. ScannedFolderRoot keeps its node's tree alive, so the nodes behind those rows are still valid while path() is called. The folder is the first member and is therefore destroyed last, after the row objects. The price is that two trees exist side by side until reloadKeepingSelection returns.

The search itself puts the missing paths into a QHash with their positions and walks the new rows once, stopping as soon as no path is missing. This keeps a large selection in a large folder linear instead of comparing each pair. A match is written to the position of the old item, so the result still lines up with selectedRows. renumber depends on those pairs, and it still runs before the -1 entries are erased.

Reselecting the right rows is not enough, because selectRows is called with its notices suppressed. After an ordinary reload that silence is correct, since the same tree items are still selected. After a match by path the selected FileSystemItem objects are different ones, and whoever received the earlier report probably still holds items of the old tree. So found.replaced leads to tellListProxy and scheduleSelectionReport, the same two calls that already serve the moved case.

The scroll position must not follow the moved case, however. There the code returns early so that the newly chosen row is not scrolled out of sight. When the user's own items were found again, the view should stay where it was, as after any reload that keeps the selection. I therefore reset the scroll bar whenever moved is false and decide about the notification separately.

Two things deliberately stay as they are. If no selected item exists in the new tree either, rows is still empty and the nearest remaining position is selected and reported as today. And show resets selectionOrderSaver_ for a new folder object, so the pick order still starts afresh after a rescan and is filled again by the scheduled report. Carrying the order over would be a separate decision, so I leave it out.

A test should show a folder, select two items, and then show a second tree for the same path with an additional larger file and keepSelection true. It should expect both items at their shifted rows, taken from the new tree, and one report after the event loop has run. A second case drops one of the two items, and a third drops both and expects the old fallback. A refresh with a new ScannedFolderRoot for the same node should send no report, which guards the silent path during a scan.

@@ -3,14 +3,16 @@
  * selection and scroll position through rebuilds, and passes selection, highlight and scan state
  * on to a listener, a diagram and the cell. New content arrives through show; reloads that keep
  * the selection go through reloadKeepingSelection, which finds the selected items again in the new
- * rows. A user's selection change goes at once to the list proxy and then, through a zero-delay
- * timer, to the listener in pick order. ignoreChangeSelectionNotification_ separates such changes
+ * rows: by row object, or by path once a rescan has put a new tree in place of the old one. A
+ * user's selection change goes at once to the list proxy and then, through a zero-delay timer, to
+ * the listener in pick order. ignoreChangeSelectionNotification_ separates such changes
  * from the column's own, and columnAvailability_ decides which rows are enabled.
  */
 #include "lists/OutlineListConrtoller.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPalette>
@@ -61,6 +63,65 @@
 
  private:
   bool& flag_;
+};
+
+// The selected rows as they stood before a rebuild, and the search for them among the new rows.
+class KeptSelection {
+ public:
+  struct Found {
+    // One entry per old row, -1 for an item that is gone.
+    std::vector<int> rows;
+    // Whether an item was found by its path only, so that another tree item now stands for it.
+    bool replaced = false;
+  };
+
+  KeptSelection(std::shared_ptr<VolumeFolderProtocol> folder, std::vector<int> rows,
+                const FolderContentStructure& structure)
+      : folder_(std::move(folder)), rows_(std::move(rows)) {
+    objects_.reserve(rows_.size());
+    for (int row : rows_) objects_.push_back(structure.child(nullptr, row));
+  }
+
+  const std::vector<int>& rows() const { return rows_; }
+
+  // `folder` is the folder the model shows now. Paths are compared only when it is another object
+  // for the same place, as after a rescan; any other rebuild is settled by the row objects.
+  Found findIn(const OutlineListModel& model, const VolumeFolderProtocol* folder) const {
+    std::vector<const OutlineListItem*> objects;
+    objects.reserve(objects_.size());
+    for (const auto& object : objects_) objects.push_back(object.get());
+    Found found;
+    found.rows = model.rowsForItems(objects, rows_);
+    if (folder && folder_ && folder != folder_.get() && folder->getFullPath() == folder_->getFullPath()) {
+      found.replaced = findByPath(model, found.rows);
+    }
+    return found;
+  }
+
+ private:
+  // Fills in the entries still at -1 whose path has a row now; answers whether there was one.
+  bool findByPath(const OutlineListModel& model, std::vector<int>& rows) const {
+    QHash<QByteArray, size_t> missing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] < 0) missing.insert(objects_[i]->path(), i);
+    }
+    bool found = false;
+    for (int row = 0; row < model.rowCount() && !missing.isEmpty(); ++row) {
+      const OutlineListItem* object = model.rowItem(row);
+      const auto position = object ? missing.find(object->path()) : missing.end();
+      if (position == missing.end()) continue;
+      rows[position.value()] = row;
+      missing.erase(position);
+      found = true;
+    }
+    return found;
+  }
+
+  // Keeps the old tree alive while the old rows are asked for their paths; first, so that it goes
+  // last.
+  std::shared_ptr<VolumeFolderProtocol> folder_;
+  std::vector<int> rows_;
+  std::vector<std::shared_ptr<OutlineListItem>> objects_;
 };
 
 }  // namespace
@@ -241,10 +302,13 @@
   // A rescan shows the new tree of the folder the user was looking at.
   scrollPlace_.willShow(folder ? folder->getFullPath() : QByteArray(), *outlineView_);
   applyColumnAvailability(availability);
-  item_ = std::move(folder);
   const int rowsBefore = model_->rowCount();
-  // Reads item_ when it runs, so it has to run after the assignment above.
-  const auto rebuild = [this] { model_->updateWith(item_); };
+  // item_ changes together with the rows, so reloadKeepingSelection still finds the old folder in
+  // it when it notes the selection, and can tell a new tree of the same folder afterwards.
+  const auto rebuild = [this, &folder] {
+    item_ = std::move(folder);
+    model_->updateWith(item_);
+  };
   if (keepSelection) {
     reloadKeepingSelection(rebuild);
   } else {
@@ -301,16 +365,15 @@
   updateHighlightedSystemItem();
 }
 
-// Runs reloadRows between noting the selected items and selecting them again at their new rows. If
-// at least one of them survives, this is silent; if all are gone while rows remain, another row is
-// selected and reported.
+// Runs reloadRows between noting the selected items and selecting them again at their new rows.
+// This is silent while the surviving rows are the same objects. It is reported when items were
+// found again by path in a new tree, and when all are gone while rows remain, so that another row
+// is selected.
 void OutlineListConrtoller::reloadKeepingSelection(const std::function<void()>& reloadRows) {
-  // The selected row objects, held so that a rebuild that drops them
-  // cannot free them before they are looked for.
-  std::vector<std::shared_ptr<OutlineListItem>> selected;
-  const std::vector<int> selectedRows = selectedRowIndexes();
-  selected.reserve(selectedRows.size());
-  for (int row : selectedRows) selected.push_back(displayStructure_->child(nullptr, row));
+  // Holds the selected row objects and their folder, so that a rebuild that
+  // drops them cannot free them before they are looked for.
+  const KeptSelection kept(item_, selectedRowIndexes(), *displayStructure_);
+  const std::vector<int>& selectedRows = kept.rows();
 
   SelectionNoticeSuppression suppress(ignoreChangeSelectionNotification_, !selectedRows.empty());
   // Putting the same selection back scrolls to its last row; the rows
@@ -320,14 +383,12 @@
   updateHighlightedSystemItem();
   if (selectedRows.empty()) return;
 
-  std::vector<const OutlineListItem*> objects;
-  objects.reserve(selected.size());
-  for (const auto& object : selected) objects.push_back(object.get());
+  KeptSelection::Found found = kept.findIn(*model_, item_.get());
   // The result lines up with selectedRows position by position, with -1 for an item that is gone.
   // Rows 2, 5, 7 become 3, -1, 7 when a row is inserted at the top and the item of row 5 is
   // removed. renumber needs these pairs, so it runs before the -1 entries are erased and the rest
   // is sorted.
-  std::vector<int> rows = model_->rowsForItems(objects, selectedRows);
+  std::vector<int>& rows = found.rows;
   // The pick order follows its items to their new rows.
   selectionOrderSaver_.renumber(selectedRows, rows);
   std::erase(rows, -1);
@@ -339,15 +400,15 @@
   const bool moved = rows.empty() && count > 0;
   if (moved) rows = {std::min(selectedRows.back(), count - 1)};
   selectRows(rows, true);
-  // selectRows was silent, yet a different item is now selected, so proxy and listener are told
-  // here. The return also skips resetting the scroll position, which could move the new row out of
-  // sight.
-  if (moved) {
+  // After a move the scroll position is left alone, since resetting it could take the new row out
+  // of sight.
+  if (!moved) outlineView_->verticalScrollBar()->setValue(scrolled);
+  // selectRows was silent, yet other tree items are now selected: a different row after a move, or
+  // the new tree's items for the same paths. Proxy and listener are told here.
+  if (moved || found.replaced) {
     tellListProxy();
     scheduleSelectionReport();
-    return;
-  }
-  outlineView_->verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 void OutlineListConrtoller::reloadRowKeepingSelection(int row) {
